The two table-driven tests, the sender/receiver round trip and the redraw rectangle check, are hard to diagnose when they fail. Several cases share one label, such as "pencil", "brush" or "line 6", so the report does not say which pen, shape, fill mode or end point went wrong. In the redraw test, a refused payload or an operation that changes nothing also hides the cases after it. Each case in both tables should run and be selectable on its own under a distinct name, and failures should show where the pixels are wrong. The rectangle and oval test should also report fill mode and pen on both checks. The full names of the two table tests may change.

Two tests here walk a table inside a single test body. `AReceiverDrawsExactlyWhatTheSenderDrew` loops over `RoundTripCases()`, and `TheRedrawRectangleHoldsEveryPixelTheOperationChanged` loops over `RedrawCases()`. For gtest each of them is one test, however many cases it holds. The only clue to the failing case is the `c.name` streamed into the message, so that label has to identify the case, and often it does not.

In the round trip table the pencil loop runs `penIndex` from 0 to 5 and labels all six cases "pencil". The brush loop covers `shape` values 0 to 17 and labels all eighteen "brush". The line loop uses pens 0, 3 and 5 under the one label "line", and both polygon fill modes are "polygon". If only the line with pen index 3 differs, the present message is a difference count followed by "line", and the reader has to rerun it under a debugger to learn which of the three it was.

The redraw table is better but still ambiguous. Rectangles, ovals and polygons carry the width in their label but not the fill mode, so two cases are called "rectangle 4". The lines carry the width but not the end point, so four different directions are all "line 6". Direction matters for a pen-shaped line, because the margin a slanted line needs is probably not the one a horizontal line needs.

The redraw loop has a second problem. It uses `ASSERT_EQ` on the decode result and `ASSERT_FALSE` on an empty change, and an ASSERT returns from the test function. If the first case is refused by the decoder, no later case is checked at all. One failure then looks like the whole story, and the next one only appears after the first is fixed. The round trip loop uses EXPECT and does carry on, so the two tables do not even behave alike.

The smallest repair would be to improve the labels and replace each ASSERT with an EXPECT and a `continue`. That would cure the ambiguity and the hidden cases, but a single case could still not be run by itself, and every future ASSERT in a loop would bring the problem back. gtest's value-parameterised tests fit the shape of this code directly, since both tables already come from a function that returns a `std::vector`. `testing::ValuesIn` takes such a vector as it is, and an ASSERT inside a `TEST_P` body ends only that one case.

I therefore give each table a fixture derived from `testing::TestWithParam` and keep the test bodies nearly as they are, without the loop. The names `DrawOpApplyRoundTrip` and `DrawOpApplyRedraw` stay close to the `DrawOpApply` suite, so a filter containing `DrawOpApply` with wildcards on both sides still finds them. A filter that spells out the old full name of either test no longer matches, because the suite name changes and the instance prefix and case name are added. I accept that as the price of selecting single cases.

gtest is strict about parameter names. They may hold only letters, digits and underscores, and two equal names in one instantiation stop the program at start-up. The labels contain spaces, so `CaseName` turns every other character into an underscore and leaves the tables readable. It is a small functor with a templated call operator, which lets both tables share it although their case types differ. The uniqueness rule works in our favour here, because a future case that repeats a name cannot slip in unnoticed.

That rule makes the label changes necessary as well as helpful. The pencil and line cases of the round trip now include the pen index, the brush cases the shape and the polygon cases the fill mode. In the redraw table the three shapes share a `detail` string with width and fill mode, and the line cases add both coordinates of the end point. `RoundTripCase::name` is a `const char*` today, which cannot own a string composed in a loop, so it becomes a `std::string`. The cases that still pass a literal convert without any change.

The line with pen index 3 shows the difference. Under the present code a mismatch is labelled "line", exactly like the ones for pens 0 and 5. Afterwards the failing test ends in `/line_pen_3`. For the redraw table, the width 6 line ending at (40, 230) is "line 6" today, as are the width 6 lines to the other three ends. Afterwards its label is "line 6 to 40 230" and its test ends in `/line_6_to_40_230`.

gtest also prints the parameter itself beside a failure. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which for a `std::function` or a `std::string` is noise that includes addresses. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function does not stop either struct from being an aggregate, so the braced initialisers in the tables keep working.

Since the aim is a failure that can be read without a debugger, I also sharpen what the checks say. The round trip reports a count of differing pixels, which does not tell a missing column from a misplaced dot. `BoardPixels::ChangedBounds` already gives the smallest rectangle around the differences, so the message now includes it. The count is still what decides, and the comparison with the starting state stays, because two untouched boards would otherwise pass.

The redraw check joins four comparisons with `&&` inside one `EXPECT_TRUE`. Suppose an operation changes pixels up to a right bound of 152 while `op.redraw.right` is 151. The present test reports only that the expression is false. With four separate checks, only the one on the right edge fails, and it prints 152 and 151. The conditions are the same, `>=` for left and top and `<=` for right and bottom, so nothing passes or fails that did not do so before.

The rectangle and oval test stays a loop. It has only EXPECT checks, so no combination hides another, and its second check already reports code, fill mode and pen. The first check, on the sender's own bounds, streams only `code`, so I give it the same message as the second. Its expected rectangles do not move.

What has to hold afterwards is that every row in both tables still runs with the same inputs and expectations. Each case already builds its own boards, so splitting the loop shares no state that used to be separate. The table functions now run while gtest registers the tests, before any body executes, which is harmless because they only gather lambdas, strings and payload bytes. I still want to check that the installed gtest provides `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10, though with a code base on C++20 it most probably does.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -77,11 +80,34 @@
     WhiteboardImage receiver;
 };
 
+// Names the test made from a table's case after that case. gtest accepts only letters, digits and
+// underscores, so every other character becomes an underscore. Two cases of one table must not end
+// up with the same name: gtest stops the whole program then.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& character : name)
+            if (!std::isalnum(uint8_t(character)))
+                character = '_';
+        return name;
+    }
+};
+
 // The tool both draws on the board it is given and returns the operation describing what it drew.
 struct RoundTripCase
 {
-    const char* name;
+    std::string name;
     std::function<DrawOp(WhiteboardImage&)> tool;
+
+    // gtest prints the case beside a failure; without this it would dump the bytes of the struct.
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DrawOpApplyRoundTrip : testing::TestWithParam<RoundTripCase>
+{
 };
 
 // The lambdas that use wiggle or a loop variable capture by value, because they run after this
@@ -95,7 +121,7 @@
     std::vector<RoundTripCase> cases;
     // The width sent is the pen index plus one, so these six cases cover widths 1 to 6.
     for (int32_t penIndex = 0; penIndex <= 5; ++penIndex)
-        cases.push_back({"pencil", [=](WhiteboardImage& board) {
+        cases.push_back({"pencil pen " + std::to_string(penIndex), [=](WhiteboardImage& board) {
                              return Pencil(board, wiggle, penIndex, blue);
                          }});
     // A click is two equal points, since a stroke of a single point draws nothing.
@@ -109,8 +135,9 @@
     // Shapes 0 to 17 are the ones that draw; 18 and above are covered by
     // UnknownBrushShapesDrawNothing.
     for (uint8_t shape = 0; shape < 18; ++shape)
-        cases.push_back(
-            {"brush", [=](WhiteboardImage& board) { return Brush(board, wiggle, shape, green); }});
+        cases.push_back({"brush " + std::to_string(shape), [=](WhiteboardImage& board) {
+                             return Brush(board, wiggle, shape, green);
+                         }});
     // Both boards can show the same dots only if the receiver replays them from the seed, so a
     // negative seed also checks that its sign survives the message.
     cases.push_back({"spray", [=](WhiteboardImage& board) {
@@ -122,14 +149,14 @@
                          return Spray(board, {{150, 150}, {150, 150}}, 77, 255, 255, green);
                      }});
     for (int32_t penIndex : {0, 3, 5})
-        cases.push_back({"line", [=](WhiteboardImage& board) {
+        cases.push_back({"line pen " + std::to_string(penIndex), [=](WhiteboardImage& board) {
                              return Line(board, {300, 20}, {30, 250}, penIndex, green);
                          }});
     cases.push_back({"line to the left of the board", [](WhiteboardImage& board) {
                          return Line(board, {-30, 200}, {40, 210}, 5, green);
                      }});
     for (int32_t fillMode : {0, 1})
-        cases.push_back({"polygon", [=](WhiteboardImage& board) {
+        cases.push_back({"polygon fill " + std::to_string(fillMode), [=](WhiteboardImage& board) {
                              return Polygon(board, {{30, 30}, {300, 60}, {200, 350}, {40, 200}},
                                             fillMode, 4, green);
                          }});
@@ -159,21 +186,27 @@
     return cases;
 }
 
-TEST(DrawOpApply, AReceiverDrawsExactlyWhatTheSenderDrew)
-{
-    for (const RoundTripCase& c : RoundTripCases()) {
-        Boards boards;
-        // Taken before Send, while the receiver still shows the bare scene.
-        BoardPixels before(boards.receiver);
-        boards.Send(c.tool);
-        BoardPixels sent(boards.sender);
-        BoardPixels received(boards.receiver);
-        EXPECT_EQ(received.Differences(sent), 0) << c.name;
-        // Two boards on which nothing was drawn would also be equal, so the receiver must differ
-        // from its starting state as well.
-        EXPECT_GT(received.Differences(before), 0) << c.name << " drew nothing";
-    }
-}
+TEST_P(DrawOpApplyRoundTrip, AReceiverDrawsExactlyWhatTheSenderDrew)
+{
+    Boards boards;
+    // Taken before Send, while the receiver still shows the bare scene.
+    BoardPixels before(boards.receiver);
+    boards.Send(GetParam().tool);
+    BoardPixels sent(boards.sender);
+    BoardPixels received(boards.receiver);
+    // The count alone does not tell a missing edge from a misplaced dot, so a failure also says
+    // where the differences lie.
+    Rect differing = received.ChangedBounds(sent);
+    EXPECT_EQ(received.Differences(sent), 0)
+        << "the boards differ within (" << differing.left << ", " << differing.top << ") to ("
+        << differing.right << ", " << differing.bottom << ")";
+    // Two boards on which nothing was drawn would also be equal, so the receiver must differ from
+    // its starting state as well.
+    EXPECT_GT(received.Differences(before), 0) << "nothing was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawOpApplyRoundTrip, testing::ValuesIn(RoundTripCases()),
+                         CaseName());
 
 // Rectangles and ovals are absent from RoundTripCases because the two sides differ here: the
 // received shape reaches one pixel further right and down than the one the sender's tool drew.
@@ -190,7 +223,8 @@
                 Rect applied = BoardPixels(receiver).InkBounds();
                 // The drag runs from (150, 120) to (40, 30) and includes both corner pixels, so
                 // the right edge is 150 + 1 = 151 and the bottom 120 + 1 = 121.
-                EXPECT_EQ(drawn, (Rect{40, 30, 151, 121})) << code;
+                EXPECT_EQ(drawn, (Rect{40, 30, 151, 121}))
+                    << code << " fill " << fillMode << " pen " << penIndex;
                 EXPECT_EQ(applied, (Rect{40, 30, 152, 122}))
                     << code << " fill " << fillMode << " pen " << penIndex;
             }
@@ -421,6 +455,13 @@
     std::string name;
     uint16_t code;
     Bytes payload;
+
+    // As for RoundTripCase: the name instead of a dump of the struct's bytes.
+    friend void PrintTo(const RedrawCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DrawOpApplyRedraw : testing::TestWithParam<RedrawCase>
+{
 };
 
 // Appends each point as x then y, high byte first: 300 becomes 0x01, 0x2C. The header is taken by
@@ -455,20 +496,23 @@
                          WithPoints({0, 0, 0, 9, 0, 0, 0, 0, radius, 255, 0, 0}, diagonal)});
     for (uint8_t width : {1, 4, 6, 7, 30, 31})
         for (uint8_t fillMode : {0, 1}) {
-            cases.push_back({"rectangle " + std::to_string(width),
+            std::string detail = std::to_string(width) + " fill " + std::to_string(fillMode);
+            cases.push_back({"rectangle " + detail,
                              tool_Rectangle,
                              {fillMode, width, 0, 0, 0, 0, 0, 50, 0, 60, 0, 90, 0, 120}});
-            cases.push_back({"oval " + std::to_string(width),
+            cases.push_back({"oval " + detail,
                              tool_Oval,
                              {fillMode, width, 0, 0, 0, 0, 0, 50, 0, 60, 0, 90, 0, 120}});
-            cases.push_back({"polygon " + std::to_string(width), tool_Polygon,
+            cases.push_back({"polygon " + detail, tool_Polygon,
                              WithPoints({fillMode, width, 0, 0, 0, 0, 0, 0}, diagonal)});
         }
     // The ends give a line down to the right, one down to the left, a vertical one and a
     // horizontal one.
     for (uint8_t width : {1, 2, 3, 6, 7, 9})
         for (Point end : {Point{200, 230}, Point{40, 230}, Point{100, 300}, Point{250, 100}})
-            cases.push_back({"line " + std::to_string(width), tool_Line,
+            cases.push_back({"line " + std::to_string(width) + " to " + std::to_string(end.h) +
+                                 " " + std::to_string(end.v),
+                             tool_Line,
                              WithPoints({width, 0, 0, 0, 0, 0}, {Point{100, 100}, end})});
     cases.push_back({"move", tool_Select, WithPoints({0, 90, 0, 90, 0, 151, 0, 151}, {{300, 5}})});
     cases.push_back({"fill", tool_Fill, WithPoints({0, 0, 0, 0}, {{150, 110}})});
@@ -477,27 +521,30 @@
 
 // The redraw rectangle may be larger than needed but not smaller, or changed pixels would be left
 // out of the area to repaint.
-TEST(DrawOpApply, TheRedrawRectangleHoldsEveryPixelTheOperationChanged)
-{
-    for (const RedrawCase& c : RedrawCases()) {
-        WhiteboardImage board;
-        DrawScene(board);
-        // The eraser paints white and would change little on the mostly white scene.
-        if (c.code == tool_Eraser)
-            board.DrawRectangle(WhiteboardImage::bounds, shapeMode_Fill, 1, Colours::Black);
-        BoardPixels before(board);
-        ReceivedOp op;
-        ASSERT_EQ(DrawOpCodec::Decode(c.code, c.payload.data(), uint32_t(c.payload.size()), op),
-                  DecodeResult::Decoded)
-            << c.name;
-        DrawOpApply::Apply(board, op);
-        Rect changed = BoardPixels(board).ChangedBounds(before);
-        // An empty change would fit into any rectangle and prove nothing.
-        ASSERT_FALSE(changed.right <= changed.left) << c.name << " changed nothing";
-        EXPECT_TRUE(changed.left >= op.redraw.left && changed.top >= op.redraw.top &&
-                    changed.right <= op.redraw.right && changed.bottom <= op.redraw.bottom)
-            << c.name;
-    }
-}
+TEST_P(DrawOpApplyRedraw, TheRedrawRectangleHoldsEveryPixelTheOperationChanged)
+{
+    const RedrawCase& c = GetParam();
+    WhiteboardImage board;
+    DrawScene(board);
+    // The eraser paints white and would change little on the mostly white scene.
+    if (c.code == tool_Eraser)
+        board.DrawRectangle(WhiteboardImage::bounds, shapeMode_Fill, 1, Colours::Black);
+    BoardPixels before(board);
+    ReceivedOp op;
+    ASSERT_EQ(DrawOpCodec::Decode(c.code, c.payload.data(), uint32_t(c.payload.size()), op),
+              DecodeResult::Decoded);
+    DrawOpApply::Apply(board, op);
+    Rect changed = BoardPixels(board).ChangedBounds(before);
+    // An empty change would fit into any rectangle and prove nothing.
+    ASSERT_FALSE(changed.right <= changed.left) << "the operation changed nothing";
+    // One check for each edge, so a failure tells which side falls short and by how much.
+    EXPECT_GE(changed.left, op.redraw.left);
+    EXPECT_GE(changed.top, op.redraw.top);
+    EXPECT_LE(changed.right, op.redraw.right);
+    EXPECT_LE(changed.bottom, op.redraw.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DrawOpApplyRedraw, testing::ValuesIn(RedrawCases()),
+                         CaseName());
 
 } // namespace
